Marker names longer than 35 characters are cut in map input files, and nothing in the file shows it, so two markers can end up looking identical. Have the file also record the full name of each cut marker, without disturbing how the map tools read it.

Both the marker rows and the anchor rows write a name with fmt::PadRight(r.names[m], 35), which pads a short name and cuts a long one. The cut is silent. Names built from a scaffold and a position often differ only at the end, which is exactly the part that is lost. SNP conversion, marker binning and the VCF and R/qtl imports all write their files through MapInputText, so long names from outside data can plausibly arrive here.

Widening the column would keep the names whole in the rows, but the 35 columns are probably what the readers of this file expect, and I would have to check each of them first. Remark lines avoid that question. The remark blocks rely on readers passing over any line that begins with "!", so I can place extra remarks directly after the marker type block and leave the rows as they are. Each remark carries the marker's number, counted from 1 in row order, because two cut names can be equal and the cut text alone would not tell them apart. The full name starts with the cut one, so a search for the short form finds the remark too. The width becomes a constant, kNameWidth, so that the test for a cut name and the two kinds of row cannot drift apart.

Take scaffold_000123_assembly_v2_position_4501 as marker 1 and scaffold_000123_assembly_v2_position_7730 as marker 2. Today both rows start with scaffold_000123_assembly_v2_positio, and so do both anchor rows. With the change those rows stay the same, but "!Full name of marker 1: scaffold_000123_assembly_v2_position_4501" and the matching line for marker 2 come before the first marker row. A record whose only name is M1 gets no remark, so its text is identical to today's.

The boundary needs care: a name of exactly 35 characters fits and must get no remark, while one of 36 must get one. A test should pin both, check that a record with short names produces no such line, and read a clonal, a pure-line and a bi-parental file with a long name back to confirm that the remarks are skipped. Names that collide still collide in the rows; the remarks only let a person tell the markers apart.

@@ -33,6 +33,20 @@
   if (r.tool_code == kClonalToolCode) return ClonalCategoryField(r.categories[m], r.population_type);
   if (r.tool_code == kPureLineToolCode) return FounderPatternField(r.categories[m]);
   return {};
+}
+
+// Width of the name column in the marker and anchor rows; a longer name is cut to it.
+constexpr std::size_t kNameWidth = 35;
+
+// One remark line for each marker whose name the name column cuts, giving the full name. The
+// marker number tells apart names that are equal once cut. Empty when every name fits.
+std::string CutNameRemarks(const MapInputRecord& r) {
+  std::string text;
+  for (std::size_t m = 0; m < r.names.size(); ++m) {
+    if (r.names[m].size() <= kNameWidth) continue;
+    text += "!Full name of marker " + std::to_string(m + 1) + ": " + r.names[m] + "\n";
+  }
+  return text;
 }
 
 // Each letter is preceded by a space; a clonal letter becomes a two-letter token, so a cell takes
@@ -95,17 +109,18 @@
   if (r.tool_code == kClonalToolCode) out += BlockText(ClonalMarkerTypeBlock());
   else if (r.tool_code == kPureLineToolCode) out += BlockText(PureLineMarkerTypeBlock());
   else out += BlockText(BiparentalMarkerTypeBlock());
+  out += CutNameRemarks(r);
   for (std::size_t m = 0; m < r.names.size(); ++m) {
     const std::string category = CategoryField(r, m);
     // Only the clonal and pure-line tools get a category field; for any other tool CategoryField
     // is empty and the row starts with the name.
     if (!category.empty()) out += fmt::PadRight(category, 8) + " ";
-    out += fmt::PadRight(r.names[m], 35) + Cells(r, r.letters[m]) + "\n";
+    out += fmt::PadRight(r.names[m], kNameWidth) + Cells(r, r.letters[m]) + "\n";
   }
   out += "\n";
   out += BlockText(AnchorBlock());
   for (std::size_t m = 0; m < r.names.size(); ++m)
-    out += fmt::PadRight(r.names[m], 35) + " " + fmt::I(m < r.anchors.size() ? r.anchors[m] : 0, 8) + "\n";
+    out += fmt::PadRight(r.names[m], kNameWidth) + " " + fmt::I(m < r.anchors.size() ? r.anchors[m] : 0, 8) + "\n";
   out += "\n";
   return out;
 }
